`GenerateSavanna` promises open, level ground for spawn points and animals, but it picks the spots in `openGround` without looking at the slope. Some of them can land on the flank of the cave's hill, where characters and herds start on a steep bank.

Each spot should lie on reasonably level ground. Where a chosen spot is too steep, a level place a few metres away should be used if there is one, otherwise the spot should be left out. Spots that are already level keep their position and order, obstacles and terrain stay unchanged, and equal seeds still give equal worlds.

The header describes `openGround` as "Open, level ground away from water and obstacles, for spawn points and animals". The loop that fills it delivers only part of that. It walks a 12 m grid, rejects points that fail `farFromSpecial` with a margin of 4 m, rejects points within 5 m of an obstacle's centre, and pushes everything else. The height is read once, to fill in the y coordinate, and the slope is never considered.

On the gentle plain this rarely matters. The cave's hill is different: it is a Gaussian 12 m high with a spread of 16 m, centred 14 m behind the mouth. Its steepest flank falls by about 0.45 m per metre, and the slope is still noticeable more than 30 m from the peak. The clear area around the cave is centred on the mouth, not on the peak, so the back and sides of the hill stick out of it and the grid puts spots there.

An example at size 400 shows this. The cave is at (0, 60), so the hill peaks at (0, 74), and the grid contains the point (-2, 94). Counting only the hill and leaving the noise aside, the ground is about 6.3 m high at z = 92 and about 4.6 m high at z = 96. That is a fall of roughly 1.7 m over 4 m. The present loop accepts this point as long as no obstacle is near it.

I want a measure that matches how a spot is used. A body or an animal stands on a patch of ground, not on a mathematical point, so I compare the highest and lowest heights at the spot and at eight points 2 m around it. `HeightSpread` returns that difference, and the limit is 0.8 m, which is a slope of about 1 in 5 across the 4 m. `NormalAt` on the terrain is an alternative, but it probably describes only the ground right at one position, so it could accept a small shelf in the middle of a bank.

Simply enlarging the clear area around the cave would be shorter, but it is the wrong tool. `farFromSpecial` is also used when obstacles are scattered, so a larger radius there would move trees and rocks. A larger margin for the open spots alone would discard level ground in front of the mouth, and it would say nothing about a steep patch that the noise makes elsewhere. Flattening the terrain under each spot is worse still, because the physics ground, the navigation mesh and the renderer all take their shape from those heights.

Dropping every steep spot would satisfy the description, but it would thin out the list more than necessary. Where the slope is only just too steep, level ground is often a few metres away. So a steep grid point first tries the eight directions at 2 m and then the same eight at 4 m, and it takes the first place that is both open and level. Only when all sixteen fail is the spot left out. The point (-2, 94) ends this way on the hill alone: even 4 m further out, the spread is still about 1.4 m.

The grid point (22, 94) shows the other outcome. Again counting only the hill, its spread is about 0.99 m, so it fails the limit. The places 2 m away fail too, the best of them with about 0.83 m. At 4 m the first direction tried is straight along x, which gives (26, 94) with a spread of about 0.75 m, so the spot moves there. Today the list would hold (22, 94) itself. The noise shifts these figures somewhat for a real seed, but the mechanism is the same.

A moved spot has to meet the same conditions as one that stays, otherwise the search could push it next to a rock or towards a pool. For that reason the open test becomes one function, `isOpen`, with the same 4 m margin and 5 m obstacle distance, and it is applied to the grid point and to each candidate. The grid point must pass it first, so a point that is skipped today stays skipped and the list cannot gain entries.

The obstacle search is currently written out twice, once in the scatter loop with 4 m and once in the open-ground loop with 5 m. The new search needs it as a callable check, so I move it into `clearOfObstacles`, which takes the distance as an argument, and let both places use it. The scatter loop keeps its 4 m limit, the strict comparison and the order of its tries, so it accepts exactly the same obstacles. The cave box is still pushed before that loop runs, so it is still among the obstacles that are checked.

The 4 m reach is chosen with the 12 m grid in mind. Two neighbouring spots that move towards each other still end up about 4 m apart, so no two entries can coincide. The search uses no random value, only fixed tables, heights from the finished grid and the cave, pools and obstacles already placed, so the result still depends only on the seed and the size. The cost is small: at size 400 there are at most 361 grid points, and only the steep ones look further than their own nine heights.

Callers will notice two things. The list can be shorter, and entries after a dropped spot move up, so code that picks a spot by index may get a different one for the same seed. The level props already fall back to the world's centre when `openGround` is empty, so an unlucky seed or an unusual size does not leave them without a position. The terrain, the obstacles, the pools and the cave are untouched.

A test should generate worlds for several seeds and check, for each open spot, that the heights at the spot and at the eight points 2 m around it differ by no more than 0.8 m. It should also check that moved spots keep their distance from pools, the cave and obstacles, and that spots stay about 4 m or more apart. Generating the same seed twice and comparing both `openGround` lists pins down the repeatability.

@@ -3,7 +3,7 @@
  * of the seed and two integers, so equal inputs give equal worlds. GenerateSavanna first fills the
  * height grid, shaping noise with the rim, the cave hill and the pools. Only then can it read
  * ground heights, which it needs to place the cave, the obstacles and finally the open spots,
- * which must avoid all of these.
+ * which must avoid all of these and lie on level ground.
  */
 #include "scenes/world/SavannaWorld.h"
 
@@ -56,6 +56,32 @@
 float Smooth(float e0, float e1, float x) {
   const float t = std::fmin(std::fmax((x - e0) / (e1 - e0), 0.0f), 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// The ground within 2 m of an open spot may differ by at most 0.8 m in height, a slope of about
+// 1 in 5.
+constexpr float kSpotRadius = 2.0f;
+constexpr float kSpotMaxSpread = 0.8f;
+// How far a steep spot may move to find level ground, nearest first. Well under half the 12 m
+// between spots, so two neighbours never meet.
+constexpr float kSpotSteps[] = {2.0f, 4.0f};
+
+struct Direction {
+  float x, z;
+};
+constexpr Direction kAround[] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                 {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+
+// The height difference between the highest and the lowest of a point and eight points around it.
+float HeightSpread(const engine::TerrainData& terrain, float x, float z) {
+  float low = terrain.HeightAt(x, z);
+  float high = low;
+  for (const Direction& d : kAround) {
+    const float h = terrain.HeightAt(x + d.x * kSpotRadius, z + d.z * kSpotRadius);
+    low = std::fmin(low, h);
+    high = std::fmax(high, h);
+  }
+  return high - low;
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
       // The cave's hill rises behind its mouth.
       const float dx = x - w.cave.x, dz = z - (w.cave.z + 14.0f);
       // The hill's peak lies 14 m behind the mouth, so the mouth itself is raised by about 8 of
-      // the 12 m.
+      // the 12 m. The flanks fall by up to 0.45 m per metre and reach beyond the area kept clear
+      // around the mouth, which is why open spots are also checked for slope.
       const float hill = std::exp(-(dx * dx + dz * dz) / (2 * 16.0f * 16.0f));
       h += hill * 12.0f;
       // Watering holes.
@@ -124,6 +151,14 @@
     for (const WaterPool& p : w.pools) {
       // 1.7 radii clears the dug bank, which ends at 1.6.
       if (std::hypot(x - p.center.x, z - p.center.z) < p.radius * 1.7f + margin) return false;
+    }
+    return true;
+  };
+
+  // Checks against the obstacles placed so far, measured between centres.
+  auto clearOfObstacles = [&](float x, float z, float distance) {
+    for (const auto& o : t->obstacles) {
+      if (std::hypot(o.center.x - x, o.center.z - z) < distance) return false;
     }
     return true;
   };
@@ -161,31 +196,39 @@
       o.shape = engine::Obstacle::Shape::Cylinder;
       o.halfExtents = {0.9f, 0.6f, 0.9f};
     }
-    bool clear = true;
-    for (const auto& other : t->obstacles) {
-      // The cave box is already in the list, so it is kept clear of as well.
-      if (std::hypot(other.center.x - x, other.center.z - z) < 4.0f) {
-        clear = false;
-        break;
-      }
-    }
-    if (!clear) continue;
+    // The cave box is already in the list, so it is kept clear of as well.
+    if (!clearOfObstacles(x, z, 4.0f)) continue;
     t->obstacles.push_back(o);
     ++placed;
   }
-  // Open ground for spawns and herds: a coarse grid, skipping obstacles and water.
+  auto isOpen = [&](float x, float z) {
+    return farFromSpecial(x, z, 4.0f) && clearOfObstacles(x, z, 5.0f);
+  };
+  auto isLevel = [&](float x, float z) { return HeightSpread(*t, x, z) <= kSpotMaxSpread; };
+  // Leaves a level spot where it is and moves a steep one to the first open, level place around
+  // it. Returns false if there is none.
+  auto settleOnLevel = [&](float& x, float& z) {
+    if (isLevel(x, z)) return true;
+    for (const float step : kSpotSteps) {
+      for (const Direction& d : kAround) {
+        const float movedX = x + d.x * step, movedZ = z + d.z * step;
+        if (!isOpen(movedX, movedZ) || !isLevel(movedX, movedZ)) continue;
+        x = movedX;
+        z = movedZ;
+        return true;
+      }
+    }
+    return false;
+  };
+  // Open ground for spawns and herds: a coarse grid, skipping obstacles, water and steep ground.
   for (float z = -half * 0.55f; z <= half * 0.55f; z += 12.0f) {
     // At size 400 this runs from -110 to 106 on each axis, at most 19 by 19 points.
     for (float x = -half * 0.55f; x <= half * 0.55f; x += 12.0f) {
-      if (!farFromSpecial(x, z, 4.0f)) continue;
-      bool clear = true;
-      for (const auto& o : t->obstacles) {
-        if (std::hypot(o.center.x - x, o.center.z - z) < 5.0f) {
-          clear = false;
-          break;
-        }
-      }
-      if (clear) w.openGround.push_back({x, t->HeightAt(x, z), z});
+      if (!isOpen(x, z)) continue;
+      // Copies, so that moving a spot doesn't shift the grid.
+      float spotX = x, spotZ = z;
+      if (!settleOnLevel(spotX, spotZ)) continue;
+      w.openGround.push_back({spotX, t->HeightAt(spotX, spotZ), spotZ});
     }
   }
   // The terrain is handed over last because `t` is used up to here; until then w.terrain is null
